On the "OBC" and "OBC 2" pages, each column of the placement table holds consecutive parameter indices on evenly spaced rows. The table still spells out all 51 of those places by hand, with the three columns interleaved. A reader cannot see the pattern, and moving a column means retyping every y in it. Please have the table state each of these columns once, with the range of indices it covers. Every parameter must keep its exact position on both pages, the places must stay in index order, and mistakes in the table must still stop the build.

The placement table gives one entry to each parameter, written as a call to place with an index, a y and a column. For the "OBC" page this makes 27 entries, and for "OBC 2" another 24. The entries follow the screen row by row, so the left, middle and right columns alternate from line to line.

The interleaving hides how regular these two pages are. On "OBC", kLeft holds 304 to 313, kMiddle holds 314 to 321 and kRight holds 322 to 330, and each column starts at y 56 and steps by 16. "OBC 2" has the same shape, with 331 to 340, 341 to 349 and 350 to 354. So 51 entries carry six facts, and a typing slip in one y looks like any other number.

The cause is that place can only describe one row, because it returns a finished ControlPlace. I want the table's element to be a stretch of rows instead: a first index, a last index, the y of the first row and a column. I call this type Run. With it, each of the six columns becomes one entry, and the index range is readable straight from the table.

I keep place for the entries that really are single rows, but it now returns a Run whose first and last are the same index. That way the other pages' entries keep their text, and the table still has one element type. The alternative is a second table just for the runs, next to the existing one. That would split the pages over two lists, and a reader looking for an index would have to know which list to search.

I write a run with its last index rather than with a count. Run{304, 313, 56, kLeft} can be checked against the next entry, which starts at 314, without any arithmetic. A count of 10 would make the reader add and subtract one, and that is where such tables usually go wrong.

The step of 16 pixels becomes a named constant, kRowPitch, used only when a run is expanded. I do not make it a member of each Run, because all six columns use the same step. Not every page has such a regular grid, but single rows state their own y, and the pitch is multiplied by zero for them, so they are unaffected.

The expansion belongs in the lambda that initialises kPlaces. Today that lambda copies the table and sorts the copy. It will instead start with an array of kParameterCount places, walk over the runs, write one ControlPlace per index, and then sort as before. Everything still happens at compile time, and kPlaces keeps its element type and its length, since kParameterCount is 136. The table itself becomes a plain array whose length follows from its initialiser, so nobody has to count entries.

Two indices show that the result is the same. Index 308 is written today as place(308, 120, kLeft). In the new table it is the fifth row of the run that starts at 304, so its y is 56 + 4 * 16, which is 120. Index 330 is written today with y 184 in kRight. It is the last row of the run from 322, and 56 + 8 * 16 is also 184. The x values and widths come from the same Column in both forms.

A wrong range needs some thought, because one bad number now affects several places. If a run reaches into its neighbour and the total exceeds the array, the write past the end is not allowed in a constant expression, so the build stops. If the total still fits but an index occurs twice, the existing static_assert on isStrictlyAscending catches it. If a run is too short, the array keeps zero-filled entries. Several of them share index 0 and fail the ascending check, but a single one would sort to the front and pass it. The old array of fixed size would have the same hole, and a mistyped last index makes it easier to hit. I therefore add a static_assert that the first sorted index is at least kFirstIndex, which is 1.

The closing rows of the "Comm" page, 361 to 363 in kCommRight, also have consecutive indices 16 pixels apart. I leave that page alone. It combines several columns of different widths, so its row-by-row form probably tells the reader more than a run would, whereas on the two OBC pages the runs cover the whole page. If someone later wants a run there, the table already accepts one.

Some comments have to change too. The opening comment says the tables are written row by row, and the labels above the "OBC" and "OBC 2" entries say the same, which will no longer hold for those pages. The comment on the lambda says that it copies the table, while it will expand it. The table's name, kPagesRowByRow, would mislead in the same way, so it becomes kPageRuns. The name is local to this source, so no other code is touched by that.

Callers see no difference: the page code iterates over controlPlaces and looks places up with findControlPlace, and both keep reading from kPlaces. The existing tests already look up every place by its index and check that places on the same page do not overlap. The most useful thing for a test to pin is both ends of each run, for example 340 at y 200, 349 at y 184 and 354 at y 120, because an error in the pitch or in a range shows up first at the last row of a column.

@@ -1,4 +1,4 @@
-// The placement tables of the parameter pages, written row by row as the pages look, and sorted
+// The placement tables of the parameter pages, written as the pages look, and expanded and sorted
 // into index order at compile time.
 #include "ui/page_layout.h"
 
@@ -34,44 +34,29 @@
 // + 153 = 665, the same 7-pixel gap before the value box as kLeft's 16 + 121 = 137 before 144.
 constexpr Column kCommRight{512, 153, 672, 65, 736, 49};
 
-// Joins a row's index and y with a column's x and width; being constexpr, it lets the whole table
-// be built and checked at compile time.
-constexpr ControlPlace place(int index, int y, const Column& c) {
-    return {index, y, c.selectorX, c.selectorWidth, c.valueX, c.valueWidth, c.unitX, c.unitWidth};
+// The distance between the rows of a run.
+constexpr int kRowPitch = 16;
+
+// Consecutive indices, first to last, one row below the other in one column.
+struct Run {
+    int first, last;
+    int y;  // top of the first row
+    Column column;
+};
+
+// A single row is a run of one index.
+constexpr Run place(int index, int y, const Column& c) {
+    return {index, index, y, c};
 }
 
 // Grouped by page in the tab order of kTabCaptions without Beacon, and within a page by y, then
 // column. The grouping only helps the reader: the page a place lands on comes from the catalogue
 // through pageOf, not from where it sits here.
-constexpr std::array<ControlPlace, 136> kPagesRowByRow = {{
-    // OBC, row by row
-    place(304, 56, kLeft),
-    place(314, 56, kMiddle),
-    place(322, 56, kRight),
-    place(305, 72, kLeft),
-    place(315, 72, kMiddle),
-    place(323, 72, kRight),
-    place(306, 88, kLeft),
-    place(316, 88, kMiddle),
-    place(324, 88, kRight),
-    place(307, 104, kLeft),
-    place(317, 104, kMiddle),
-    place(325, 104, kRight),
-    place(308, 120, kLeft),
-    place(318, 120, kMiddle),
-    place(326, 120, kRight),
-    place(309, 136, kLeft),
-    place(319, 136, kMiddle),
-    place(327, 136, kRight),
-    place(310, 152, kLeft),
-    place(320, 152, kMiddle),
-    place(328, 152, kRight),
-    place(311, 168, kLeft),
-    place(321, 168, kMiddle),
-    place(329, 168, kRight),
-    place(312, 184, kLeft),
-    place(330, 184, kRight),
-    place(313, 200, kLeft),
+constexpr Run kPageRuns[] = {
+    // OBC, one run per column
+    Run{304, 313, 56, kLeft},
+    Run{314, 321, 56, kMiddle},
+    Run{322, 330, 56, kRight},
     // EPS Battery, row by row
     place(43, 56, kLeft),
     place(80, 56, kMiddle),
@@ -161,38 +146,26 @@
     place(361, 152, kCommRight),
     place(362, 168, kCommRight),
     place(363, 184, kCommRight),
-    // OBC 2, row by row
-    place(331, 56, kLeft),
-    place(341, 56, kMiddle),
-    place(350, 56, kRight),
-    place(332, 72, kLeft),
-    place(342, 72, kMiddle),
-    place(351, 72, kRight),
-    place(333, 88, kLeft),
-    place(343, 88, kMiddle),
-    place(352, 88, kRight),
-    place(334, 104, kLeft),
-    place(344, 104, kMiddle),
-    place(353, 104, kRight),
-    place(335, 120, kLeft),
-    place(345, 120, kMiddle),
-    place(354, 120, kRight),
-    place(336, 136, kLeft),
-    place(346, 136, kMiddle),
-    place(337, 152, kLeft),
-    place(347, 152, kMiddle),
-    place(338, 168, kLeft),
-    place(348, 168, kMiddle),
-    place(339, 184, kLeft),
-    place(349, 184, kMiddle),
-    place(340, 200, kLeft),
-}};
-
-// A constexpr lambda, called at once, copies the table and sorts it by index at compile time
+    // OBC 2, one run per column
+    Run{331, 340, 56, kLeft},
+    Run{341, 349, 56, kMiddle},
+    Run{350, 354, 56, kRight},
+};
+
+// A constexpr lambda, called at once, expands the runs and sorts the places at compile time
 // (std::sort is constexpr from C++20). findControlPlace's binary search depends on this order;
 // after sorting, the first entry is index 33 from EPS Battery.
 constexpr auto kPlaces = [] {
-    auto places = kPagesRowByRow;
+    std::array<ControlPlace, kParameterCount> places{};
+    std::size_t filled = 0;
+    for (const Run& run : kPageRuns) {
+        const Column& c = run.column;
+        for (int index = run.first; index <= run.last; ++index) {
+            const int y = run.y + (index - run.first) * kRowPitch;
+            places[filled++] = {index,    y,            c.selectorX, c.selectorWidth,
+                                c.valueX, c.valueWidth, c.unitX,     c.unitWidth};
+        }
+    }
     std::sort(places.begin(), places.end(),
               [](const ControlPlace& a, const ControlPlace& b) { return a.index < b.index; });
     return places;
@@ -208,6 +181,7 @@
     return true;
 }
 static_assert(isStrictlyAscending(), "each index has exactly one place");
+static_assert(kPlaces.front().index >= kFirstIndex, "the runs fill every place");
 
 }  // namespace
 
